A trusted-authorities file that contains just revocation lists passes `ca_file_problem` today, although it names no authority that could vouch for the list service. Report it as holding no PEM certificate, so that the misconfiguration is visible before a request is made.

Once the file has opened and proved to be a regular file, `ca_file_problem` decides whether it is usable from one result: `X509_STORE_load_file` returning 1. That OpenSSL loader reads certificates and certificate revocation lists alike, and succeeds as soon as it has found one of either. So the message "it holds no PEM certificate" answers a different question from the one the code asks. The list client calls this check on its configured authorities file and passes the same path on to `http_get`. With a file of revocation lists alone, the HTTPS request then probably fails as an untrusted certificate, which points the user at the service instead of at the file.

I keep the loader, because the check is meant to agree with what libcurl's OpenSSL back end accepts, and then look at what ended up in the store. `X509_STORE_get1_all_certs` returns just the certificates, and it belongs to the same OpenSSL 3 API as `X509_STORE_load_file`, so it asks for no newer library. Searching the text for a PEM header would be a second, weaker parser, and reading one certificate with a PEM function would bypass the loader that the check deliberately shares with libcurl.

Take a file whose only block is an `X509 CRL`. Under the present lines `loaded` is true and the function returns an empty string, meaning no problem. Under the new lines `loaded` is still true, but the certificate count is 0, so the result is "it holds no PEM certificate". A file with one certificate followed by a revocation list gives an empty string both before and after, since the count is 1.

The returned stack owns references to its certificates, so it needs a deleter that frees the elements as well as the stack. If OpenSSL cannot allocate the stack, the file is reported as unusable, just as a failed `X509_STORE_new` already is. `ERR_clear_error` has to stay after the new lookup, so that any error it queues is cleared too. A test should pin down the file with only a revocation list and the file that mixes both kinds.

@@ -255,6 +255,20 @@
     return outcome;
 }
 
+struct certificates_deleter {
+    void operator()(STACK_OF(X509)* certificates) const {
+        sk_X509_pop_free(certificates, &X509_free);
+    }
+};
+
+// X509_STORE_load_file is also content with a file of revocation lists alone,
+// which names no authority: only a certificate in the store counts.
+bool holds_certificate(X509_STORE* store) {
+    const std::unique_ptr<STACK_OF(X509), certificates_deleter> certificates(
+        X509_STORE_get1_all_certs(store));
+    return certificates && sk_X509_num(certificates.get()) > 0;
+}
+
 } // namespace
 
 http_get_outcome http_get(const list_service_url& url, const http_get_limits& limits,
@@ -333,6 +347,7 @@
     const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
                                                                         &X509_STORE_free);
     const bool loaded = store && X509_STORE_load_file(store.get(), path.c_str()) == 1;
+    const bool usable = loaded && holds_certificate(store.get());
     ERR_clear_error();
-    return loaded ? std::string() : "it holds no PEM certificate";
-}
+    return usable ? std::string() : "it holds no PEM certificate";
+}
